The stand-in D2XX library only lets tests reach a device that is absent from the start or a library without FT_Purge. Nothing in it makes a device vanish while a connection is running, so the backend's handling of that cannot be tested repeatably. A test should be able to set TARVIK_FAKE_D2XX_UNPLUG_AFTER to the number of received bytes after which the device counts as unplugged. From then on, reading, writing, clearing the queues and asking for waiting bytes fail with an I/O error, until the device is opened again. A malformed value must make opening fail. Without the variable, behaviour stays as it is.

The header comment says that this library exists so that the backend's error paths run under Wine against tarvik-devsim. The faults it offers on purpose are both fixed before any data moves: FT_OpenEx finds nothing, or FT_Purge is missing from the build. The most ordinary fault of a USB instrument, a cable pulled out during a transfer, has no switch at all.

In the present lines FT_Read returns FT_IO_ERROR only when ReadFile fails, FT_Write only when WriteFile fails, and FT_GetQueueStatus only when its pointer is null or ClearCommError fails. A test therefore depends on the COM port itself breaking. Stopping the simulator at the right moment might cause that, but how Wine then reports the port is uncertain, and the moment would depend on timing.

What a test needs is a point of failure that is the same in every run. I count the bytes handed to the caller by FT_Read, because a reply has a known layout and a test can choose a byte inside it. Counting calls looks simpler, but a backend that polls makes a different number of calls depending on how fast the simulator answers, so the break would wander through the reply.

The existing faults are selected in two ways, an environment variable and a build macro. A macro would need a separate library for each byte position, which is no use here. An environment variable lets one built library serve every position, and FT_OpenEx already has the habit of checking its surroundings before it touches the port. So TARVIK_FAKE_D2XX_UNPLUG_AFTER holds the number of bytes, and FT_OpenEx reads it once for each connection.

The remaining budget lives in bytesLeft, with MAXDWORD, named noLimit, meaning that the device is never unplugged. It is a std::atomic because the backend probably may write from one thread while another reads. The subtraction after a read assumes one reading thread at a time, which is the sensible use of a single byte stream, and I state that in a comment instead of building a lock around ReadFile.

Parsing is strict. The buffer has ten characters, so up to nine digits fit, and nine digits always stay below noLimit and cannot overflow a DWORD. GetEnvironmentVariableW returns 0 for an unset or empty variable, which means no limit. Any other character, or a longer text, makes FT_OpenEx return FT_INVALID_PARAMETER. Ignoring a bad value would be worse, since the test would then run against a device that never disappears.

The position of the two steps in FT_OpenEx matters. I read the variable before CreateFileW, so a bad value returns while there is no handle to release. I store the limit only just before the handle is passed out. The port is opened with share mode 0, so a second open on the same port fails, and such a failed attempt must not refill the budget of the connection that is still running.

Take a limit of 4, a reply of 10 bytes already waiting, and a caller that asks for the queue status and then reads 10 bytes. Today FT_GetQueueStatus reports 10 and FT_Read returns FT_OK with 10 bytes. With the limit, the status reports 4 and the read returns FT_OK with 4 bytes. The next status query or read returns FT_IO_ERROR, although 6 bytes still wait in the port. The caller has received exactly the first four bytes of the reply.

Both the queue status and the read have to be clipped. If only the read were clipped, the status would announce 10 bytes and the read would deliver 4, which looks like a time-out that a real bridge would hardly produce with the data already there. Clipping the request itself, and not the result, also means that ReadFile returns as soon as the allowed bytes have arrived, so it does not wait for bytes that the caller must not see.

A limit of 0 is a useful case too. FT_OpenEx still succeeds, but the first read, write, status query or effective purge fails. If the backend purges while it connects, which is probable, the failure then falls into its connection sequence. That follows from the meaning of the number, so I give 0 no special treatment, and a test that wants a complete connection first simply picks a larger value.

On the unplugged path, FT_Read and FT_Write set their byte counts to 0 before they return FT_IO_ERROR, so a caller that looks at the count regardless of the status does not act on a stale value. FT_GetQueueStatus leaves its output alone, as it already does on failure. FT_Purge with neither mask bit set still succeeds, because the comment there promises that this call does not touch the port. Purged bytes do not count against the limit, since nobody received them.

I leave the functions that set time-outs, baud rate, data format and flow control out of this. They configure the line and move no data, and the fault I want is one that shows in the traffic. FT_Close also needs no check: a test must be able to release the port after the simulated loss, or the exclusive open would block the next connection. I expect it to close the handle independently of the limit, but that still has to be checked.

When the variable is unset, bytesLeft holds noLimit. Then unplugged is false, clipToLimit returns the number it was given, and countReceived subtracts nothing. The port therefore sees the same requests as before and the callers get the same results. The exported names and signatures also stay as they are, which matters because the backend binds them at run time through the pointer types in D2xxApi.h.

A test should set the limit to a few bytes inside a known reply and check that the backend reports a lost device after exactly that part of the reply. A second should open again after the loss with the variable cleared and expect a complete reply, which pins down that each open starts afresh. A third should use a value such as 12x and expect the open to fail. The existing tests, which do not set the variable, cover the path without a limit.

@@ -4,9 +4,16 @@
 // paths run under Wine against tarvik-devsim. FT_OpenEx finds nothing when the variable is not
 // set or the description is not the instrument's. Built with TARVIK_FAKE_D2XX_WITHOUT_PURGE it
 // lacks FT_Purge, as an incomplete library would.
+//
+// TARVIK_FAKE_D2XX_UNPLUG_AFTER ("20") simulates a device that is unplugged in a running
+// connection: once FT_Read has handed out that many bytes, FT_Read, FT_Write, FT_Purge and
+// FT_GetQueueStatus return FT_IO_ERROR until the next successful FT_OpenEx. The variable is read
+// by FT_OpenEx, so it has to be set before. It takes up to nine decimal digits; with any other
+// text FT_OpenEx returns FT_INVALID_PARAMETER. Unset or empty, the device stays plugged in.
 
 #include "device/D2xxApi.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace tarvik::d2xx;
@@ -29,6 +36,53 @@
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return GetCommState(file(handle), &dcb) != FALSE;
+}
+
+// The value of bytesLeft for a device that is never unplugged.
+constexpr DWORD noLimit = MAXDWORD;
+
+// How many bytes FT_Read may still hand out before the device counts as unplugged. Atomic, as one
+// thread may write while another reads; only one thread at a time is expected to call FT_Read.
+std::atomic<DWORD> bytesLeft { noLimit };
+
+// Reads the limit for a new connection. The result is false for a malformed value, so that a
+// typing error in a test shows as a failed open and not as a device that never goes away.
+bool readUnplugLimit(DWORD& limit)
+{
+    limit = noLimit;
+    // Nine digits and the terminator. Nine digits always fit in a DWORD and stay below noLimit.
+    wchar_t text[10] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"TARVIK_FAKE_D2XX_UNPLUG_AFTER", text, 10);
+    if (length == 0)
+        return true;
+    if (length >= 10)
+        return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    limit = value;
+    return true;
+}
+
+bool unplugged()
+{
+    return bytesLeft.load() == 0;
+}
+
+// The part of the given number of bytes that may still be handed out.
+DWORD clipToLimit(DWORD bytes)
+{
+    const DWORD left = bytesLeft.load();
+    return bytes < left ? bytes : left;
+}
+
+void countReceived(DWORD bytes)
+{
+    if (bytesLeft.load() != noLimit)
+        bytesLeft.fetch_sub(bytes);
 }
 
 } // namespace
@@ -47,6 +101,10 @@
     if (flags != FT_OPEN_BY_DESCRIPTION || arg == nullptr
         || std::strcmp(static_cast<const char*>(arg), "Tarvik USB device") != 0 || length == 0 || length >= 27)
         return FT_DEVICE_NOT_FOUND;
+    // Checked before the port is opened, so that there is nothing to release on failure.
+    DWORD unplugLimit = noLimit;
+    if (!readUnplugLimit(unplugLimit))
+        return FT_INVALID_PARAMETER;
     // Share mode 0 makes the port exclusive: a second open fails until FT_Close has released the
     // first.
     const HANDLE opened
@@ -66,6 +124,8 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     SetCommState(opened, &dcb);
+    // Only a successful open starts a new count; a failed one leaves a running connection alone.
+    bytesLeft.store(unplugLimit);
     *handle = opened;
     return FT_OK;
 }
@@ -131,7 +191,9 @@
         flags |= PURGE_TXCLEAR | PURGE_TXABORT;
     // With neither bit set there is nothing to clear, and the call succeeds without touching the
     // port.
-    return flags == 0 || PurgeComm(file(handle), flags) ? FT_OK : FT_IO_ERROR;
+    if (flags == 0)
+        return FT_OK;
+    return !unplugged() && PurgeComm(file(handle), flags) ? FT_OK : FT_IO_ERROR;
 }
 #endif
 
@@ -140,20 +202,34 @@
     DWORD errors = 0;
     COMSTAT status {};
     // ClearCommError supplies the number of waiting bytes and also resets a pending line error.
-    if (rxBytes == nullptr || !ClearCommError(file(handle), &errors, &status))
-        return FT_IO_ERROR;
-    *rxBytes = status.cbInQue;
+    if (rxBytes == nullptr || unplugged() || !ClearCommError(file(handle), &errors, &status))
+        return FT_IO_ERROR;
+    // No more than FT_Read will hand out, or the caller would wait for bytes that never come.
+    *rxBytes = clipToLimit(status.cbInQue);
     return FT_OK;
 }
 
 FAKE_EXPORT FT_STATUS WINAPI FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
 {
+    if (unplugged()) {
+        *bytesWritten = 0;
+        return FT_IO_ERROR;
+    }
     return WriteFile(file(handle), buffer, bytesToWrite, bytesWritten, nullptr) ? FT_OK : FT_IO_ERROR;
 }
 
 FAKE_EXPORT FT_STATUS WINAPI FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned)
 {
+    if (unplugged()) {
+        *bytesReturned = 0;
+        return FT_IO_ERROR;
+    }
+    // The request is clipped and not the result, so that the last bytes before the loss arrive
+    // without waiting for the time-out.
+    if (!ReadFile(file(handle), buffer, clipToLimit(bytesToRead), bytesReturned, nullptr))
+        return FT_IO_ERROR;
+    countReceived(*bytesReturned);
     // A read that times out still succeeds in Windows, so the caller gets FT_OK and has to look at
     // bytesReturned.
-    return ReadFile(file(handle), buffer, bytesToRead, bytesReturned, nullptr) ? FT_OK : FT_IO_ERROR;
-}
+    return FT_OK;
+}
